The hand-off child can play a renderer that delivers a result text, but it has no way to play one that reports that no text could be made. HandOffFailure is the product's entry point for that report, and no mode of the child reaches it. Please add a mode called as "NAME failure COUNT" that makes COUNT such reports. It should exit 0 when all of them returned true and no descriptor or mapping was left, 1 when one returned false, and 4 when something was left. The existing modes must keep their exit statuses.

The child picks its behaviour from the mode argument, and the text, large and repeat branches all go through HandOffResult. The product has a second entry point, HandOffFailure, which tells the host that no result text could be made: the state becomes StateFailed and the length is 0. It is declared in the header of HandOffResult and documented as giving the same results. No mode leads to it, so a host-side test cannot use this child to see what a real second process does to the ControlBlock in that case.

Today `hand_off_child block failure 3` matches no branch and falls through to the final `return 2`, so the caller gets a usage-style status and the block is never touched. With the new branch the same command makes three reports to `block`. It returns 0 if each one returned true and the counts of descriptors and mappings are unchanged after the last one. If `block` does not exist, HandOffFailure returns false on the first call, as its contract says, and the child exits 1.

The mode needs something useful as its third argument, because every mode takes one. A text would be meaningless here, since HandOffFailure accepts only the block's name. A count fits, and it buys a second check: the failure path opens and maps the ControlBlock too, so it can leak just as a successful hand-off can. A single call followed by an exit would hide such a leak, because the kernel cleans up after the process.

The repeat branch already has the right shape for that check: one warm-up call, a count of the entries in `/proc/self/fd` and the lines in `/proc/self/maps`, the remaining calls, then the comparison. Copying it into a second branch would leave two versions of the same loop to keep in step. I would rather move it into RepeatHandOff, a small template that takes the count and a callable, and let both branches pass a lambda. A template avoids an extra include for `std::function` and lets the lambda capture `name` directly.

What stays in the repeat branch is the part that concerns the ResultBlock. It reads the last name out of the ControlBlock and checks that the object is gone from `/dev/shm`, and an empty name counts as an error there. That rule cannot be shared, because a failed hand-off leaves the name field empty by the wire format's definition. The failure mode therefore reports on descriptors and mappings only, and the usage comment says exactly that.

For the repeat mode, the order of the final checks shifts slightly. LastResultName used to run before the two counts were taken again, and now it runs after them. It closes the descriptor it opens, so the counts do not depend on it, and both kinds of leftover still give status 4. `repeat 3` still makes three hand-offs of "xyz", one as warm-up and two in the loop, and it still returns 1 as soon as one of them is false.

The count behaves the same way in both modes. With COUNT 1, or with text that `atoi` turns into 0, only the warm-up call runs. The comparison then has no call between its two readings and shows nothing about leaks, so a test that cares about leaks should pass at least 2. The second and later reports in a run probably start from a block whose state byte is still StateFailed, unless the host has written its own value in between. The wire format singles out only StateAbandoned as a reason to write nothing, so I expect the repeated reports to go through, but this still has to be checked against the implementation.

A test on the host's side should run the mode with a count of a few, expect exit status 0, and then read StateFailed and a result length of 0 from the ControlBlock. A second case with the name of a block that does not exist should expect status 1. The existing use of the repeat mode should keep passing unchanged, which also covers the shared loop.

@@ -1,6 +1,10 @@
 // Plays the renderer's side of a result hand-off in a process of its own.
 //   hand_off_child NAME text UTF8       one hand-off of the text; exit 0 when
 //                                       HandOffResult returned true, else 1
+//   hand_off_child NAME failure COUNT   COUNT calls of HandOffFailure; exit 0
+//                                       when all returned true and no
+//                                       descriptor or mapping was left, 1 when
+//                                       one returned false, 4 when one was left
 //   hand_off_child NAME large BYTES     one hand-off of BYTES letters
 //   hand_off_child NAME watched UTF8    as "text", with the product's parent
 //                                       watch running
@@ -61,6 +65,27 @@
   return count;
 }
 
+// Calls |hand_off| |count| times, at least once. The exit status for it: 1 as
+// soon as a call returns false, 4 when the calls after the first one left a
+// descriptor or a mapping, else 0.
+template <typename HandOff>
+int RepeatHandOff(int count, HandOff hand_off) {
+  // Warm up once so that lazily made runtime state is not counted.
+  if (!hand_off())
+    return 1;
+  const size_t fds = CountEntries("/proc/self/fd");
+  const size_t maps = CountLines("/proc/self/maps");
+  for (int i = 1; i < count; ++i) {
+    if (!hand_off())
+      return 1;
+  }
+  if (CountEntries("/proc/self/fd") != fds ||
+      CountLines("/proc/self/maps") != maps) {
+    return 4;
+  }
+  return 0;
+}
+
 // The ResultBlock name that the last hand-off left in the ControlBlock.
 std::string LastResultName(const char* control_block) {
   const int fd = shm_open(("/" + std::string(control_block)).c_str(),
@@ -108,6 +133,10 @@
   const std::string mode = argv[2];
   if (mode == "text")
     return HandOffResult(name, CefString(std::string(argv[3]))) ? 0 : 1;
+  if (mode == "failure") {
+    return RepeatHandOff(std::atoi(argv[3]),
+                         [name] { return HandOffFailure(name); });
+  }
   if (mode == "large") {
     std::string text(std::strtoull(argv[3], nullptr, 10), 'a');
     for (size_t i = 0; i < text.size(); ++i)
@@ -133,19 +162,13 @@
     return first && HandOffResult(argv[3], CefString("second")) ? 0 : 1;
   }
   if (mode == "repeat") {
-    const int count = std::atoi(argv[3]);
-    // Warm up once so that lazily made runtime state is not counted.
-    if (!HandOffResult(name, CefString("xyz")))
-      return 1;
-    const size_t fds = CountEntries("/proc/self/fd");
-    const size_t maps = CountLines("/proc/self/maps");
-    for (int i = 1; i < count; ++i) {
-      if (!HandOffResult(name, CefString("xyz")))
-        return 1;
-    }
+    const int status = RepeatHandOff(std::atoi(argv[3]), [name] {
+      return HandOffResult(name, CefString("xyz"));
+    });
+    if (status != 0)
+      return status;
     const std::string result_name = LastResultName(name);
-    if (CountEntries("/proc/self/fd") != fds ||
-        CountLines("/proc/self/maps") != maps || result_name.empty() ||
+    if (result_name.empty() ||
         access(("/dev/shm/" + result_name).c_str(), F_OK) == 0) {
       return 4;
     }
